When one answer cannot be saved, the record stops writing for the rest of the session. Another copy of the program holding the file too long, or a folder that is briefly unwritable, therefore costs the pupil every later answer. Saving should be tried again with each new answer. Once it works, the answers kept in memory should reach the file in the order given, and the pupil should be told that they are saved. Retries must not freeze the window for long. Deleting a pupil should also retry, and must not report success while an existing record file cannot be opened.

The present code treats saving as something that can only be lost. The constructor sets saving to true when the file opens for writing, and stopSaving sets it to false. Nothing sets it back. In add, the transaction runs only when saving is true, so after one failure each later answer goes straight to the memory list and add returns false without touching the file.

That is too harsh for the likely causes. BEGIN IMMEDIATE fails when another copy of the program holds the write lock longer than BusyTimeoutMs, which is 10000 ms, and a full disk can make the insert or the COMMIT fail. Both can pass within a minute. A file that is locked while the constructor runs gives Check::Unusable, and the whole session is then unsaved although the lock may be gone before the first answer.

Take three answers A, B and C, where a lock outlasts the wait for A and is released before B. Under the present lines, A fails and goes to memory, saving becomes false, and B and C join it without an attempt. The file gains 0 rows and all three answers are gone when the program closes. Under the new lines, A still fails and add returns false. The add of B writes A and B in one transaction and returns true, and C is then written as usual. The file gains 3 rows, in the order A, B, C.

The simplest design is to make memory the queue of what the file does not hold yet. add appends the answer and calls save, which writes the whole queue and clears it on success. In normal use the queue holds just the new answer, so each answer still has its own transaction, committed before add returns. After a failure the older answers go first, which matters because answers() orders rows by id and then appends memory: the pupil's history reads the same before and after the queue is written.

The queue has to be written entirely or not at all. If kept answers went in one by one and the third failed, I would have to track which ones had arrived, and a mistake there would count an answer twice. With a single transaction, writeMemory rolls back on any failure and leaves the list untouched, so an answer is either in the file or in memory. One consequence is that a row the table refuses would hold back the ones behind it. That is no worse than today, when the same refusal ends saving for good, and the practice window probably always fills the text fields.

Waiting needs care. The full 10000 ms is reasonable once, but repeating it for each answer while another program sits on the file would freeze the window at every exercise. So while nothing is being saved the wait drops to RetryTimeoutMs, 500 ms, and it returns to the full value when saving resumes. On a connection that is already open I change it with SQLite's busy_timeout pragma; on a new one it goes through the connect options, which is why open takes the timeout as a parameter.

There are two kinds of failed state, and they need different retries. If add failed on a file opened for writing, the connection is still there and trying the transaction again is enough. Reopening would run quick_check over the file for each answer and gain nothing. If the session began with a read-only file, an unwritable folder or a locked file, there is no connection that can write, and the file has to be opened again. The new writing flag tells the two apart.

That second case means the constructor's opening steps must be callable later, so they move into openForWriting. It checks that the folder and the file can be written, opens the file, moves a damaged one aside with corruptNotice, and opens a fresh one. The constructor calls it with the full timeout and keeps its fallback: a file that exists but cannot be written is opened read-only so that its contents are still shown. The check in canWrite comes first, so in a folder that stays read-only a retry costs only a look at the permissions.

A read-only connection must survive a failed retry, or the pupil's earlier answers would vanish from view just because an attempt to write did not succeed. openForWriting therefore sets the old connection name aside, opens a second connection, and puts the old name back if the new one is not good. Only when the file turns out to be damaged is the old connection closed early, because an open file cannot be moved on Windows. close and this function both need to close a connection by name, so that step becomes closeConnection.

The notices have to stay true. unsavedNotice says that this session's exercises will not remain after closing, which becomes wrong as soon as the queue is written. If that notice is still waiting, it is removed and the pupil hears nothing. If it has already been taken, a new notice says that saving works again and that the kept exercises are saved. The practice window ignores the result of add and gets its message from takeNotice, so this is the way the pupil learns of it. toldUnsaved is reset as well, since a later failure after that reassurance must be announced again.

Retrying makes a weakness in remove matter more. When no connection is open, it returns true at once, even if the file exists and simply could not be opened. Until now the file stayed closed for the session, so the claim went unnoticed until the next start. With a retry in add, the deleted pupil's answers could come back moments later. remove now tries to open the file for writing first, and if no connection results it returns true only when there is no record file.

For example, suppose the file was locked at startup, is still locked, and holds 5 answers of one pupil. Today remove returns true and the 5 rows stay. With the change it waits briefly and returns false. If the lock has gone, it opens the file, deletes the 5 rows and returns true. When a connection that can write exists but saving had stopped, the DELETE is now attempted. If it fails, the result still falls back on whether answers() finds anything for the pupil, so a pupil known only from memory is still reported as deleted.

I considered a timer that retries in the background, and a last attempt in the destructor. A timer would bring in an event loop, which this class does not otherwise use, and the next answer comes soon enough in practice. An attempt while closing could delay the exit and would have nobody left to notify. So the retry is tied to a new answer: answers kept when the program closes without a later successful add are still lost, which is what unsavedNotice says. A successful remove does not write the queue either; that is left to the next add.

A test should hold a write lock from a second connection past the timeout, add one answer, and check that add returns false and saving() is false. After releasing the lock and adding another answer, it should find add returning true, saving() true, and both answers in order in a newly constructed Record, with no duplicates. It should cover both notice cases: unsavedNotice taken before the recovery, and still waiting. A second test should start with a read-only file, make it writable, and check that the old answers stay in view throughout and the kept ones follow them. A third should call remove while the file is locked from the start and expect false.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <utility>
 
 namespace practice {
 
@@ -35,9 +36,16 @@
     " attempt INTEGER NOT NULL, correct INTEGER NOT NULL, hints INTEGER NOT NULL, solution INTEGER NOT NULL,"
     " at INTEGER)");
 const QString CreateIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS answers_pupil ON answers (pupil)");
+// Its values are bound by bindAnswer().
+const QString InsertAnswer = QStringLiteral(
+    "INSERT INTO answers (pupil, section, kind, level, seed, idx, attempt, correct,"
+    " hints, solution, at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 // How long a file another copy of the program is writing is waited for.
 constexpr int BusyTimeoutMs = 10000;
+// The same while nothing is being saved: every answer tries the file again
+// then, and the pupil must not wait long for each.
+constexpr int RetryTimeoutMs = 500;
 
 // SQLite's result codes that say the file is not a database, or a damaged
 // one (SQLITE_CORRUPT, SQLITE_NOTADB).
@@ -51,6 +59,18 @@
 {
     static std::atomic<int> serial{0};
     return QStringLiteral("nabrosa-record-%1").arg(++serial);
+}
+
+// Closes a connection and forgets it; nothing to do for an empty name.
+void closeConnection(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    {
+        QSqlDatabase d = QSqlDatabase::database(name, false);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // Moves a file aside, its name kept with the date added, never over an
@@ -88,6 +108,22 @@
     return a;
 }
 
+// Binds an answer to the places of InsertAnswer, in their order.
+void bindAnswer(QSqlQuery &q, const Answer &answer)
+{
+    q.addBindValue(answer.pupil);
+    q.addBindValue(answer.section);
+    q.addBindValue(answer.kind);
+    q.addBindValue(answer.level);
+    q.addBindValue(QString::number(answer.seed));
+    q.addBindValue(answer.index);
+    q.addBindValue(answer.attempt);
+    q.addBindValue(answer.right ? 1 : 0);
+    q.addBindValue(answer.hints);
+    q.addBindValue(answer.solutionShown ? 1 : 0);
+    q.addBindValue(answer.at.isValid() ? QVariant(answer.at.toMSecsSinceEpoch()) : QVariant());
+}
+
 // A CSV field (RFC 4180): quoted when it holds a quote, a comma or a line
 // break, its quotes doubled.
 QString csvField(const QString &text)
@@ -99,6 +135,14 @@
     return u'"' + quoted + u'"';
 }
 
+// Said after unsavedNotice(), when the answers kept in memory have reached
+// the file after all.
+QString savedAgainNotice()
+{
+    return QStringLiteral("عاد الحفظ ممكنا، فحفظنا تمارين هذه الجلسة التي لم تكن محفوظة. "
+                          "تمارينك من الآن تحفظ كالمعتاد.");
+}
+
 } // namespace
 
 QString corruptNotice(const QString &movedTo)
@@ -117,8 +161,9 @@
 struct Record::Private {
     QString folder;
     QString connection;   // empty when no file is open
-    bool saving = false;  // the file is open for writing
-    QList<Answer> memory; // answers of the session that reach no file
+    bool writing = false; // the open file was opened for writing
+    bool saving = false;  // answers reach the file
+    QList<Answer> memory; // answers the file does not hold yet, oldest first
     QStringList notices;  // to say, once each
     bool toldUnsaved = false;
 
@@ -128,11 +173,38 @@
     // Opens the file (readOnly: for reading what it holds), and checks it
     // is a record: true when it is, or when it could not be judged (busy).
     enum class Check { Good, Damaged, Unusable };
-    Check open(bool readOnly);
+    Check open(bool readOnly, int timeoutMs);
     void close();
+
+    // Whether the folder (created when missing) and the file, when there is
+    // one, can be written.
+    bool canWrite() const;
+    // Opens the file for writing, a damaged one moved aside first. False
+    // when it cannot be: a file open for reading then stays open, unless it
+    // was found damaged.
+    bool openForWriting(int timeoutMs);
+    // Writes the answers in memory in one transaction, and empties it: all
+    // of them reach the file, or none.
+    bool writeMemory();
+    // Brings the answers in memory to the file, opening it again when
+    // needed, and keeps `saving` and the notices true to what happened.
+    bool save();
+
+    void setBusyTimeout(int ms) { QSqlQuery(db()).exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms)); }
+    void resumeSaving()
+    {
+        saving = true;
+        setBusyTimeout(BusyTimeoutMs);
+        toldUnsaved = false;
+        // A pupil who has not yet heard that nothing is saved need not.
+        if (!notices.removeOne(unsavedNotice()))
+            notices << savedAgainNotice();
+    }
     void stopSaving()
     {
         saving = false;
+        if (writing)
+            setBusyTimeout(RetryTimeoutMs);
         if (!toldUnsaved) {
             toldUnsaved = true;
             notices << unsavedNotice();
@@ -140,12 +212,12 @@
     }
 };
 
-Record::Private::Check Record::Private::open(bool readOnly)
+Record::Private::Check Record::Private::open(bool readOnly, int timeoutMs)
 {
     connection = connectionName();
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     d.setDatabaseName(file());
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs);
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     d.setConnectOptions(options);
@@ -188,41 +260,88 @@
 
 void Record::Private::close()
 {
-    if (connection.isEmpty())
-        return;
-    {
-        QSqlDatabase d = db();
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    closeConnection(connection);
     connection.clear();
+    writing = false;
+}
+
+bool Record::Private::canWrite() const
+{
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return false;
+    const QFileInfo record(file());
+    return !record.exists() || record.isWritable();
+}
+
+bool Record::Private::openForWriting(int timeoutMs)
+{
+    if (!canWrite())
+        return false;
+    QString reading = std::exchange(connection, QString());
+    Check check = open(false, timeoutMs);
+    if (check == Check::Damaged) {
+        close();
+        // An open file cannot be moved on Windows.
+        closeConnection(std::exchange(reading, QString()));
+        const QString aside = moveAside(file());
+        if (!aside.isEmpty()) {
+            notices << corruptNotice(aside);
+            check = open(false, timeoutMs);
+        }
+    }
+    if (check != Check::Good) {
+        close();
+        connection = reading;
+        return false;
+    }
+    closeConnection(reading);
+    writing = true;
+    return true;
+}
+
+bool Record::Private::writeMemory()
+{
+    const QSqlDatabase database = db();
+    QSqlQuery q(database);
+    // IMMEDIATE: the write lock is taken (or waited for) at once, so that
+    // two copies of the program never meet half-way.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool ok = q.prepare(InsertAnswer);
+    for (qsizetype i = 0; ok && i < memory.size(); ++i) {
+        bindAnswer(q, memory.at(i));
+        ok = q.exec();
+    }
+    ok = ok && q.exec(QStringLiteral("COMMIT"));
+    if (!ok) {
+        QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    memory.clear();
+    return true;
+}
+
+bool Record::Private::save()
+{
+    const bool written = (writing || openForWriting(RetryTimeoutMs)) && writeMemory();
+    if (written && !saving)
+        resumeSaving();
+    else if (!written && saving)
+        stopSaving();
+    return written;
 }
 
 Record::Record(const QString &folder) : d(std::make_unique<Private>())
 {
     d->folder = QDir::cleanPath(folder.isEmpty() ? defaultFolder() : folder);
-    const bool folderWritable = QDir().mkpath(d->folder) && QFileInfo(d->folder).isWritable();
-    const QFileInfo file(d->file());
-    const bool readOnly = !folderWritable || (file.exists() && !file.isWritable());
-    if (readOnly && !file.exists()) {
-        d->stopSaving();
-        return;
-    }
-    Private::Check check = d->open(readOnly);
-    if (check == Private::Check::Damaged && !readOnly) {
-        d->close();
-        const QString aside = moveAside(d->file());
-        if (!aside.isEmpty()) {
-            d->notices << corruptNotice(aside);
-            check = d->open(false);
-        }
-    }
-    if (check == Private::Check::Good && !readOnly) {
+    if (d->openForWriting(BusyTimeoutMs)) {
         d->saving = true;
         return;
     }
-    // What the file holds is still shown when it can be read.
-    if (check != Private::Check::Good)
+    // What a file that cannot be written holds is still shown when it can be
+    // read.
+    if (!d->canWrite() && QFileInfo::exists(d->file())
+        && d->open(true, BusyTimeoutMs) != Private::Check::Good)
         d->close();
     d->stopSaving();
 }
@@ -248,36 +367,10 @@
 
 bool Record::add(const Answer &answer)
 {
-    if (d->saving) {
-        QSqlDatabase db = d->db();
-        QSqlQuery q(db);
-        // IMMEDIATE: the write lock is taken (or waited for) at once, so that
-        // two copies of the program never meet half-way.
-        bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        if (ok) {
-            q.prepare(QStringLiteral("INSERT INTO answers (pupil, section, kind, level, seed, idx, attempt, correct,"
-                                     " hints, solution, at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            q.addBindValue(answer.pupil);
-            q.addBindValue(answer.section);
-            q.addBindValue(answer.kind);
-            q.addBindValue(answer.level);
-            q.addBindValue(QString::number(answer.seed));
-            q.addBindValue(answer.index);
-            q.addBindValue(answer.attempt);
-            q.addBindValue(answer.right ? 1 : 0);
-            q.addBindValue(answer.hints);
-            q.addBindValue(answer.solutionShown ? 1 : 0);
-            q.addBindValue(answer.at.isValid() ? QVariant(answer.at.toMSecsSinceEpoch()) : QVariant());
-            ok = q.exec() && q.exec(QStringLiteral("COMMIT"));
-            if (!ok)
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        }
-        if (ok)
-            return true;
-        d->stopSaving();
-    }
+    // Behind the answers an earlier failure left in memory, so that the file
+    // holds them in the order they were given.
     d->memory.append(answer);
-    return false;
+    return d->save();
 }
 
 QList<Answer> Record::answers(const QString &pupil, const QString &section) const
@@ -319,14 +412,18 @@
 bool Record::remove(const QString &pupil)
 {
     d->memory.removeIf([&](const Answer &a) { return a.pupil == pupil; });
-    if (d->connection.isEmpty())
-        return true;
-    if (!d->saving)
+    if (!d->writing && !d->openForWriting(RetryTimeoutMs)) {
+        // Nothing can be deleted, which is well only when there is nothing to
+        // delete. A file that could not be opened may still hold the pupil,
+        // and may be opened later in the session.
+        if (d->connection.isEmpty())
+            return !QFileInfo(d->file()).isFile();
         return answers(pupil).isEmpty();
+    }
     QSqlQuery q(d->db());
     q.prepare(QStringLiteral("DELETE FROM answers WHERE pupil = ?"));
     q.addBindValue(pupil);
-    return q.exec();
+    return q.exec() || (!d->saving && answers(pupil).isEmpty());
 }
 
 QByteArray Record::csv() const
